The read command's batch tests prepare just one readable scan, and by name it comes before the two broken files. A batch that handed one scan's answers to another, or lost its place after an unreadable file, would therefore go unnoticed.

Please cover a folder in which two unreadable files come first and several readable scans with different answers follow. With one, two and four jobs, the JSON lines and CSV rows must carry the right answers in file-name order, and each readable scan must get its own marked picture. The existing checks must stay as strict as they are.

SetUp prepares one template and three files in the scans folder. Only a.jpg is a usable scan: b.jpg holds the text "this is no picture", and c.jpg holds the first half of the bytes of a.jpg. Every batch read from that folder therefore contains exactly one set of answers, C for question 1 and AB for question 2.

That leaves a gap in what a batch test can prove. If the command runs several jobs and attaches a result to the wrong scan, there has to be a second, different result before anyone can see the mistake. With one readable file, the order of the statuses can be checked, but an exchange of answers between two good sheets cannot even occur.

The position of the good file matters as well. The name a.jpg sorts before b.jpg and c.jpg, so both unreadable files come after it. No readable sheet in that folder has to survive an earlier failure, although going on after a bad file is precisely what a long batch relies on. I want the bad files first and the good ones behind them.

The obstacle is that SetUp draws its only scan inline. The page, the cell lambda, the three pencilFill calls and the call to scanned all work on local variables, so a test cannot ask for another sheet without copying the whole block. I move that work into a fixture method, saveScan, which takes a small FilledScan value with the file name and the option letters for questions 1 and 2, plus a seed for the random generator.

The coordinates follow from the present calls. Question 1 is at x 120 and question 2 at x 145, option A is at y 380, and each further option is 17 layout units lower. A letter therefore becomes y = 380 + 17 * (letter - A). For C this gives 414, the same as the present 380 + 2 * 17. I keep the cell size of 18 by 10 units and the factor of 150 / 96, so the filled rectangles are unchanged.

The existing scan should not change at all, because other tests probably depend on what is read from it. pencilFill and scanned both take the generator by reference, so the order of the calls influences the picture. Today the generator starts at 1 and the fills are C for question 1, then A and B for question 2. Calling saveScan with "C", "AB" and seed 1 performs the same fills in the same order and then scans under the same conditions. The document becomes a fixture member, so the page is still printed from the object that has just been saved.

I considered copying a.jpg under several names, which needs no new drawing code. It would give a bigger batch, but every sheet would carry the same answers, so an exchange would stay invisible. The sheets have to differ in what the command reports, not just in their names. Drawing them costs a little more time and is the only one of the two approaches that answers the question.

For the new batch, the text file and the truncated JPEG are copied to mixed/a.jpg and mixed/b.jpg. Three readable sheets follow: c.jpg with A and B, d.jpg with B and C, and e.jpg with AC and A. I stay with options A to C because the present scan already uses all three letters. Each pair of answers is different, so any exchange between two of these sheets shows up in at least one field. The doubled question 1 on e.jpg also varies the multiple list, which has to be empty for c.jpg and d.jpg.

Take d.jpg as an example. Its JSON line is the fourth of five, with "B" for question 1, "C" for question 2 and an empty string for question 3. Its CSV row is the fifth, counting the header, and contains ",ok,A,1,??????,,B,C,,". For e.jpg the corresponding fragment is ",ok,A,1,??????,,AC,A,,". With the present fixture neither combination exists, so no check can ask for it.

The same batch runs with one, two and four jobs. One job gives the plain sequential case, two matches the number of readers the existing batch test probably uses, and four allows more scans to be in progress at once. Each run writes to its own folder, so a CSV file or a marked picture left by an earlier run cannot satisfy a later check. The job count and the scan name go into SCOPED_TRACE, because a failure inside two nested loops is otherwise hard to place.

The expected exit code is 2, since the batch contains unreadable files. The doubled answer and the blank exam number do not compete with that, because the existing folder also mixes a sheet that needs a look with two unreadable files. I check the statuses of the first two lines as well, so the test cannot pass if a bad file is silently skipped and the later lines move up.

The marked pictures need more than a check for existence. If the command wrote the same picture under every name, all the files would still load. I therefore compare each marked picture with the one before it and require them to differ. The sheets have different fills and different seeds for the noise, so equal pictures would mean that one scan's output landed under another scan's name. I do not compare exact pixels with a stored picture, because that would tie the test to how the marks are drawn.

Both batch tests need the CSV rows, so I put the reading into csvRows and use it in the existing test too. The separate ASSERT_TRUE on opening out.csv goes away, but the check is not weaker. When the file cannot be opened, csvRows returns an empty list, and the following ASSERT_EQ(rows.size(), 4) stops the test. A second helper, expectAnswers, compares one JSON line with the FilledScan it belongs to, including the file name at the end of the scan field.

I leave one thing unasserted on purpose: the text of the scan column in the CSV. The header shows that the column exists, but nothing near it settles how the path is written, so I identify a row by its position and its answers instead. That is enough here because the three answer pairs differ. The header comment also has to mention the new batch, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * The fixture saves the hand-laid template and writes three files: a simulated scan with known
  * answers, a text file named like a JPEG and a half-length copy of the good scan. The tests check
  * exit codes, JSON lines and CSV rows, plus the pictures written for cut boxes and marked sheets.
- * Others read the same scan as JPEG, PNG and TIFF, reject bad arguments and check cell rectangles
- * at a chosen resolution.
+ * Others read differently filled scans that follow two bad files, read the same scan as JPEG, PNG
+ * and TIFF, reject bad arguments and check cell rectangles at a chosen resolution.
  */
 #include "cli/clirunner.h"
 #include "reading/sheets.h"
@@ -25,23 +25,25 @@
 namespace sw::test {
 namespace {
 
+// A scan to make: its file name and the options filled for questions 1 and 2, as letters from A
+// to C in ascending order.
+struct FilledScan
+{
+    QString name;
+    QString first;
+    QString second;
+};
+
 class ReadCommand : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const auto document = test::handLaidSheet();
+        document = test::handLaidSheet();
         ASSERT_TRUE(document->SaveToFile(0, path("sheet.exm")));
-        std::mt19937 rng(1);
-        QImage sheet = test::printedPage(*document, 0, 150);
         // Question 1 answered C, question 2 doubled, exam number left blank.
-        const double s = 150 / 96.0;
-        const auto cell = [&](int x, int y) { return QRectF(x * s, y * s, 18 * s, 10 * s); };
-        test::pencilFill(sheet, cell(120, 380 + 2 * 17), 0.9, false, rng);
-        test::pencilFill(sheet, cell(145, 380), 0.9, false, rng);
-        test::pencilFill(sheet, cell(145, 380 + 17), 0.9, false, rng);
-        ASSERT_TRUE(test::scanned(sheet, {1, {}, 1, true, 6, 80}, rng).save(path("scans/a.jpg")));
+        ASSERT_TRUE(saveScan({"scans/a.jpg", "C", "AB"}, 1));
         QFile text(path("scans/b.jpg"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("this is no picture\n");
@@ -64,7 +66,27 @@
         return p;
     }
 
+    // Prints the sheet, fills the scan's options in pencil and saves it as a scanner returns it.
+    // The same seed gives the same strokes and noise.
+    bool saveScan(const FilledScan& scan, unsigned seed) const
+    {
+        std::mt19937 rng(seed);
+        QImage sheet = test::printedPage(*document, 0, 150);
+        // In layout units option A lies at y 380 and each further option 17 lower.
+        const double s = 150 / 96.0;
+        const auto fill = [&](int x, const QString& options) {
+            for (const QChar option : options) {
+                const int y = 380 + 17 * (option.unicode() - u'A');
+                test::pencilFill(sheet, QRectF(x * s, y * s, 18 * s, 10 * s), 0.9, false, rng);
+            }
+        };
+        fill(120, scan.first);
+        fill(145, scan.second);
+        return test::scanned(sheet, {1, {}, 1, true, 6, 80}, rng).save(path(scan.name));
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<TVectorGraphics> document;
 };
 
 // Parses each non-empty output line as its own JSON object; a line that is not JSON yields an
@@ -76,6 +98,33 @@
         if (!line.isEmpty())
             lines.push_back(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// The rows of a CSV file, header first; a file that cannot be opened yields no rows.
+QList<QByteArray> csvRows(const QString& fileName)
+{
+    QFile csv(fileName);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return csv.readAll().trimmed().split('\n');
+}
+
+// Checks that a JSON line belongs to the scan and reports the options filled on it.
+void expectAnswers(const QJsonObject& line, const FilledScan& scan)
+{
+    EXPECT_TRUE(
+        line[QStringLiteral("scan")].toString().endsWith(QFileInfo(scan.name).fileName()));
+    EXPECT_EQ(line[QStringLiteral("status")].toString(), QStringLiteral("ok"));
+    const QJsonObject answers = line[QStringLiteral("answers")].toObject();
+    EXPECT_EQ(answers[QStringLiteral("1")].toString(), scan.first);
+    EXPECT_EQ(answers[QStringLiteral("2")].toString(), scan.second);
+    EXPECT_EQ(answers[QStringLiteral("3")].toString(), QString());
+    QJsonArray multiple;
+    if (scan.first.size() > 1)
+        multiple.append(QStringLiteral("1"));
+    if (scan.second.size() > 1)
+        multiple.append(QStringLiteral("2"));
+    EXPECT_EQ(line[QStringLiteral("multiple")].toArray(), multiple);
 }
 
 TEST_F(ReadCommand, ReadsABatchInOrderAndGoesOnPastBadFiles)
@@ -105,9 +154,7 @@
             QStringLiteral("unreadable: ")));
     }
 
-    QFile csv(path("out.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+    const QList<QByteArray> rows = csvRows(path("out.csv"));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].startsWith("scan,status,paper_type,page,exam_number,barcode,1,2,3,"));
     // The barcode field stays empty, and the unanswered question 3 gives an empty field.
@@ -116,6 +163,52 @@
     // named after the scan's base name.
     EXPECT_TRUE(QImage(path("cuts/16-1/a.png")).width() > 0);
     EXPECT_TRUE(QImage(path("marked/a.png")).width() > 0);
+}
+
+TEST_F(ReadCommand, KeepsAnswersWithTheirScanBehindBadFiles)
+{
+    // The bad files come first by name; the answers differ from scan to scan, so a mix-up shows.
+    ASSERT_TRUE(QFile::copy(path("scans/b.jpg"), path("mixed/a.jpg")));
+    ASSERT_TRUE(QFile::copy(path("scans/c.jpg"), path("mixed/b.jpg")));
+    const std::vector<FilledScan> scans = {
+        {"mixed/c.jpg", "A", "B"}, {"mixed/d.jpg", "B", "C"}, {"mixed/e.jpg", "AC", "A"}};
+    unsigned seed = 2;
+    for (const FilledScan& scan : scans)
+        ASSERT_TRUE(saveScan(scan, seed++));
+
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}) {
+        SCOPED_TRACE("jobs " + jobs.toStdString());
+        // A folder per run, so that no file of an earlier run can pass for this one's.
+        const QString csv = path(QStringLiteral("jobs%1/out.csv").arg(jobs));
+        const QString marked = path(QStringLiteral("jobs%1/marked").arg(jobs));
+        const CliResult r =
+            runCli({QStringLiteral("read"), path("sheet.exm"), path("mixed"),
+                    QStringLiteral("--json"), QStringLiteral("--jobs"), jobs,
+                    QStringLiteral("--csv"), csv, QStringLiteral("--marked"), marked});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        const auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out.toStdString();
+        for (const std::size_t i : {0, 1}) {
+            EXPECT_TRUE(lines[i][QStringLiteral("status")].toString().startsWith(
+                QStringLiteral("unreadable: ")));
+        }
+        const QList<QByteArray> rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 6);
+        QImage previous;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const FilledScan& scan = scans[i];
+            SCOPED_TRACE(scan.name.toStdString());
+            expectAnswers(lines[i + 2], scan);
+            const QByteArray fields = ",ok,A,1,??????,," + scan.first.toLatin1() + "," +
+                                      scan.second.toLatin1() + ",,";
+            EXPECT_TRUE(rows[int(i) + 3].contains(fields)) << rows[int(i) + 3].toStdString();
+            const QImage picture(
+                QStringLiteral("%1/%2.png").arg(marked, QFileInfo(scan.name).baseName()));
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_FALSE(picture == previous);
+            previous = picture;
+        }
+    }
 }
 
 TEST_F(ReadCommand, ExitsOneWhenASheetNeedsALook)
